The patch state table can hardly tell whether a hook entry really calls its hook. Hook rows expect 0 code writes, so a switch-off that logs success without calling uninstall would still pass, and so would a switch-on that reports a refused install without asking for one. Have every row compare the install and uninstall calls made during its action, with none expected unless the row says otherwise. Also cover retrying after a refused install or uninstall, switching a hook on again after switching it off, and switching off a hook that is already off.

The shared test body compares the return value, the status, the applied flag, the code writes and the log. For a byte-edit entry, the write count is the evidence that something happened in the simulated game. For a hook entry that column carries no information, because the scripted install and uninstall functions count calls and touch no simulated memory. A hook row therefore expects 0 writes whether or not the catalogue did its work.

The clearest example is hook_on_then_off. It expects false, kOff, applied false, 0 writes and the line "GtaPatches: reverted 'cutscene_txd_parent' (hook)". If the catalogue cleared its flags and logged that line without calling uninstall, each of those comparisons would still hold. In the real game the hook would stay installed while the patches page shows the fix as off, and the present row has no follow-up check that would notice.

install_answers_false has the same weakness from the other side. It expects kInstallFailed and the error line, but nothing shows that install was called at all, or called only once. uninstall_answers_false does look at the counter, through a follow-up check that Hooks().uninstalls is 1. So the counters are already there and useful, but each row has to remember to read them, and most do not.

I want the expectation to be part of the row, next to the write count, and compared by the body. I add a small HookCalls struct with installs and uninstalls, both defaulting to 0, and give StateCase a member of that type. The default matters: a row that says nothing about hooks still claims that its action makes no hook calls, so the byte-edit rows gain a check without being touched.

The new member goes last, after the follow-up function. The rows are positional aggregates, so a member in the middle would force a new value into every row and make mistakes easy. At the end, only the rows that expect a call have to name one, and a designated initialiser such as {.uninstalls = 1} says which count is meant. The headers already use std::span, so the program is built as C++20 and this syntax is available.

The body must count only calls made by the action, just as it does for writes. I take a copy of both counters next to writesBefore, after arrange has run, and compare the differences after the action. Comparing the totals instead would mix in the setup. For hook_on_then_off, arrange switches the entry on, so starting from zeroed counters the copy holds 1 install and 0 uninstalls. After the action the totals are 1 and 1, so the differences are 0 and 1, which matches {.uninstalls = 1}. If uninstall were skipped, the second difference would be 0 and the row would fail, whereas under the present lines it passes.

For install_answers_false, the arrange step only sets the answer to false, so from zeroed counters the copy is 0 and 0. The switch-on should ask once and be refused, giving differences of 1 and 0. This relies on the scripted install counting a refused call. The existing uninstall check, which expects 1 with a false answer, shows that uninstall does so, and install is probably written the same way.

With the counts in place, the follow-up functions are the right spot for the retries. They run after the log has been compared, so a second action may log whatever it likes. In uninstall_answers_false I keep the existing check of 1 and then let the hook agree to come out. The entry still counts as applied after the failure, so another switch-off has to call uninstall again, which makes the total 2, and the entry ends at kOff with applied false. SetEnabled returns the entry's real state, so that call must answer false.

A refused install gets the matching check. Once installAnswer is true again, the next switch-on should answer true, add one install and leave the entry at kActive. A catalogue that treated the first refusal as final would leave a user unable to turn the fix on without restarting the game. hook_on_then_off also gets a second switch-on afterwards, because entries are meant to be switched on and off while the game runs, and a flag left over from the first round would show up there.

Two new rows pin down the cases where the correct number of calls is zero. One calls Revert on a hook entry that has never been switched on, which answers true because there is nothing to undo. The other switches an entry on and off during arrange and then switches it off again through SetEnabled, which answers false. Both expect kOff, no log line and no hook calls. An extra uninstall there would matter in production, since the owning fix could be asked to restore something it no longer holds.

I considered checking the counters in the follow-up functions alone, as uninstall_answers_false does now. That needs no new member, but it leaves the check optional, and a new row could omit it without anyone noticing. It also sees totals rather than the calls of one action. I also considered deriving the expected counts from the entry's install pointer and its status, but that would repeat the catalogue's own logic in the test, whereas explicit numbers in the table stay independent of it.

The opening comment lists what the body compares and what is excluded from arrange, so it has to mention hook calls in both places. The existing checks keep their expectations, including the two follow-up checks on the uninstall total. Because the new comparison works on differences, it does not depend on how the counters are reset between cases. The retry checks for installs take their own starting value for the same reason, while the uninstall retry builds on the total of 1 that the row has already checked.

@@ -1,9 +1,9 @@
 /*
  * Drives the patch catalogue through a table of cases, one action per case, each on a newly built
  * rig. A case first bends the simulated game, the hook answers or the entry's state, then acts,
- * and the shared test body compares the return value, status, applied flag, code writes and log
- * output. The arrange step runs after Init and its log lines and writes are excluded from the
- * comparison. Follow-up checks run last and may act on the entry again.
+ * and the shared test body compares the return value, status, applied flag, code writes, hook calls
+ * and log output. The arrange step runs after Init and its log lines, writes and hook calls are
+ * excluded from the comparison. Follow-up checks run last and may act on the entry again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 constexpr size_t kLineCut = 224;
 
 using StateFixture = PatchesRig;
+
+// Install and uninstall calls the catalogue makes during one action. A call counts whether the
+// scripted function answers true or false.
+struct HookCalls {
+  int installs = 0;
+  int uninstalls = 0;
+};
 
 // One row of the table. A null arrange or after is skipped, and level counts only when line is not
 // empty, because a silent action has no log line to compare it with.
@@ -49,6 +56,9 @@
   // Runs after the log has been compared, so a second action in here may log without failing the
   // one-line check.
   std::function<void(StateFixture&)> after = nullptr;  // further checks
+  // During the action only, like codeWrites. A row that leaves this out expects no hook call, and
+  // that is compared as well.
+  HookCalls hookCalls = {};
 };
 
 // Both helpers go through SetEnabled, which also records the user's choice in the settings. Cases
@@ -194,10 +204,30 @@
        },
        [](StateFixture& f) { return Off(f, "radar_camtarget_crash"); }, true, PatchStatus::kRevertFailed, true, 0, kLogErr,
        "GtaPatches: could not revert 'radar_camtarget_crash' - it stays active",
-       [](StateFixture&) { EXPECT_EQ(Hooks().uninstalls, 1); }},
+       [](StateFixture& f) {
+         EXPECT_EQ(Hooks().uninstalls, 1);
+         // The entry still counts as applied, so a second switch-off has to ask the hook again, and
+         // it finishes the job once the hook agrees to come out.
+         Hooks().uninstallAnswer = true;
+         EXPECT_FALSE(Off(f, "radar_camtarget_crash"));
+         EXPECT_EQ(Hooks().uninstalls, 2);
+         EXPECT_EQ(f.Entry("radar_camtarget_crash").status.load(), PatchStatus::kOff);
+         EXPECT_FALSE(f.Entry("radar_camtarget_crash").applied.load());
+       },
+       {.uninstalls = 1}},
       {"install_answers_false", "pednobody_crash", [](StateFixture&) { Hooks().installAnswer = false; },
        [](StateFixture& f) { return On(f, "pednobody_crash"); }, false, PatchStatus::kInstallFailed, false, 0, kLogErr,
-       "GtaPatches: 'pednobody_crash' hook could not be installed - fix NOT active"},
+       "GtaPatches: 'pednobody_crash' hook could not be installed - fix NOT active",
+       [](StateFixture& f) {
+         // A refused install is not final: the next switch-on asks the hook again.
+         const int installs = Hooks().installs;
+         Hooks().installAnswer = true;
+         EXPECT_TRUE(On(f, "pednobody_crash"));
+         EXPECT_EQ(Hooks().installs, installs + 1);
+         EXPECT_EQ(f.Entry("pednobody_crash").status.load(), PatchStatus::kActive);
+         EXPECT_TRUE(f.Entry("pednobody_crash").applied.load());
+       },
+       {.installs = 1}},
       // Switching off an entry that never went in changes nothing and says nothing.
       {"revert_of_a_verify_failed_entry", "mirrors_crash",
        [](StateFixture& f) {
@@ -226,7 +256,25 @@
        PatchStatus::kInstallFailed, false, 0, kLogInf, "", [](StateFixture&) { EXPECT_EQ(Hooks().uninstalls, 0); }},
       {"hook_on_then_off", "cutscene_txd_parent", [](StateFixture& f) { ASSERT_TRUE(On(f, "cutscene_txd_parent")); },
        [](StateFixture& f) { return Off(f, "cutscene_txd_parent"); }, false, PatchStatus::kOff, false, 0, kLogInf,
-       "GtaPatches: reverted 'cutscene_txd_parent' (hook)"},
+       "GtaPatches: reverted 'cutscene_txd_parent' (hook)",
+       [](StateFixture& f) {
+         // Nothing left over from the first round may keep the hook from going in again.
+         const int installs = Hooks().installs;
+         EXPECT_TRUE(On(f, "cutscene_txd_parent"));
+         EXPECT_EQ(Hooks().installs, installs + 1);
+         EXPECT_EQ(f.Entry("cutscene_txd_parent").status.load(), PatchStatus::kActive);
+       },
+       {.uninstalls = 1}},
+      // With no hook in place there is nothing to take out, so uninstall must not be called.
+      {"hook_off_before_any_on", "cutscene_txd_parent", nullptr,
+       [](StateFixture& f) { return f.patches.Revert(f.Entry("cutscene_txd_parent")); }, true, PatchStatus::kOff,
+       false, 0, kLogInf, ""},
+      {"hook_off_twice", "cutscene_txd_parent",
+       [](StateFixture& f) {
+         ASSERT_TRUE(On(f, "cutscene_txd_parent"));
+         ASSERT_FALSE(Off(f, "cutscene_txd_parent"));
+       },
+       [](StateFixture& f) { return Off(f, "cutscene_txd_parent"); }, false, PatchStatus::kOff, false, 0, kLogInf, ""},
   };
   return kCases;
 }
@@ -246,6 +294,7 @@
   // messages.
   f.log.lines.clear();
   const uint64_t writesBefore = f.sim.CodeWriteCount();
+  const HookCalls hooksBefore{Hooks().installs, Hooks().uninstalls};
 
   EXPECT_EQ(c.act(f), c.result);
 
@@ -257,6 +306,9 @@
   if (c.codeWrites >= 0) {
     EXPECT_EQ(f.sim.CodeWriteCount() - writesBefore, static_cast<uint64_t>(c.codeWrites));
   }
+  // Compared in every row, so a byte-edit entry that reaches a hook function fails here too.
+  EXPECT_EQ(Hooks().installs - hooksBefore.installs, c.hookCalls.installs);
+  EXPECT_EQ(Hooks().uninstalls - hooksBefore.uninstalls, c.hookCalls.uninstalls);
   if (c.line.empty()) {
     // The streamed front() is evaluated only when the expectation fails, when there is at least
     // one line, so an empty list is not dereferenced.
